A failing frame test can take the tests after it down as well. If a serial simulator does not start, SerialCamera reports the failure and then crashes the test program. If the frame does not close, or another window is left open, TearDown leaves it for the next test, and it may even try to close a frame that is already gone. Such a failure should stay with its own test: SerialCamera ends the test at once, and TearDown clears windows still open after it has reported them by name. Passing tests should behave as before.

The fixture builds one real frame per test inside one running wx application, so whatever a test leaves behind is still there when the next one starts. Two places in this file turn the failure of one test into trouble for others: SerialCamera when its simulator does not come up, and TearDown when a window does not go away. Both already notice the failure, but neither handles what follows from it.

SerialCamera is the clearer case. It pushes the result of CamsimProcess::Start into m_serial, checks it with EXPECT_TRUE, and then calls m_serial.back()->SerialPath() for RegisterDevice. EXPECT_TRUE is a non-fatal check, so execution goes on. Take com 3 and a simulator that fails to start: m_serial.back() holds null, the check records the text in error, and the next statement calls SerialPath() through a null pointer. The likely result is a crash of the whole test program, in which the useful message is easily lost and the remaining tests do not run.

An ASSERT_TRUE is no way out there, because the function returns a CamsimProcess reference and the fatal GoogleTest macros need a function that returns void. Returning a pointer instead would change the signature that tests already use, for example CameraCommandTest.cpp, which binds the result to a reference. With no process there is no valid reference to return, so an exception is the honest way to leave. GoogleTest by default catches an exception from a test body or from SetUp, records it as a failure and still calls TearDown. For com 3 the new code records the text in error as before and then throws a std::runtime_error that says "no serial simulator for COM3".

I keep the EXPECT_TRUE beside the throw, since it carries the simulator's own reason and no existing check should disappear. I also hold the process in a local unique_ptr and move it into m_serial only once it is known to exist. That way the vector never gets a null entry, and m_serial.back() on the following line is always a live simulator.

TearDown has a subtler fault. It calls CloseFrame whenever FrameIsGone() is false, and FrameIsGone() only says whether wxTopLevelWindows is empty. Suppose a test closes the frame itself but leaves a dialog open. The list then holds one window, FrameIsGone() is false, and CloseFrame queues MYEVT_TITLEBAR_CLOSE to m_frame, which points to a deleted object. This is exactly what the comment above that condition wants to avoid. With the new code, TearDown looks for m_frame itself among the open windows, does not find it, and skips CloseFrame. It waits for the remaining window instead and reports its name if it stays.

The other half of TearDown's problem is what happens after a failed close. The ASSERT_TRUE in CloseFrame returns only from CloseFrame, so TearDown pumps pending events and ends with the frame still open. The frame was constructed with this and &m_sink, so it then holds pointers into a fixture that is about to be destroyed. The next test also starts with a window in the list, so its own wait for an empty list cannot succeed while that window is there. TearDown therefore has to destroy whatever is still open, and only after the failure has been recorded.

I considered changing FrameIsGone() to ask about m_frame alone, but it is defined in the header and other waits rely on its present meaning, Tick among them. Keeping it as the condition for a clean end is also right, because a forgotten dialog should fail the test that left it. So only the decision whether to call CloseFrame changes, and the check that everything is gone remains as strict as it is.

For the clean-up I call Destroy() on each window and pump until the list is empty. wx normally delays the deletion of a top-level window, but I iterate over a copy of the list so that an immediate deletion cannot disturb the loop. Destroy() skips the frame's orderly close sequence, which is acceptable only because the test has failed by then. Whether the frame's destructor copes well with every half-finished state probably depends on what blocked the close, but leaving the frame alive with dangling pointers is worse.

The failure messages should name the windows. At present a failed close prints only the text of the condition, which does not tell whether the frame or some dialog stayed. A small file-local helper joins the names from GetName(), and both CloseFrame and TearDown use it. An unnamed dialog normally carries wx's default name, which still separates it from the frame.

For a passing test the path is the same as now: either m_frame is open and CloseFrame closes it, or the list is already empty and the wait has nothing to wait for. If SetUp ends before the frame exists, m_frame is null and does not match any window. A test of this behaviour should pin down two things: that a simulator that cannot start leads to the exception with m_serial unchanged, and that a window left open on purpose is reported and is gone when TearDown returns.

@@ -4,11 +4,21 @@
  * constructor takes its port; serial simulators can be added later, since they are found by COM
  * number. The tick helpers change a row's check box and then pump events, so work already queued
  * has run when they return.
+ *
+ * All tests share one wx application, so a failure must stay with its own test: TearDown destroys
+ * the windows that did not close, and a serial simulator that does not start ends its test with an
+ * exception.
  */
 #include "FrameFixture.h"
 
 #include <wx/anybutton.h>
 #include <wx/log.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Camera/CameraControl.h"
 #include "Common/Events.h"
@@ -16,6 +26,29 @@
 #include "Layout/Video/MySimpleWindow.h"
 #include "Platform/Serial/SerialPort.h"
 #include "SimCameraSource.h"
+
+namespace
+{
+
+// A copy of wx's own list, which may change while the windows are destroyed.
+std::vector<wxWindow*> OpenWindows()
+{
+    std::vector<wxWindow*> windows;
+    for (wxWindow* window : wxTopLevelWindows)
+        windows.push_back(window);
+    return windows;
+}
+
+// The names of the open windows, for failure messages.
+wxString OpenWindowNames()
+{
+    wxString names;
+    for (const wxWindow* window : OpenWindows())
+        names += (names.empty() ? "" : ", ") + window->GetName();
+    return names;
+}
+
+} // namespace
 
 void FrameFixture::SetUp()
 {
@@ -33,16 +66,30 @@
 void FrameFixture::TearDown()
 {
     // Some tests close the frame themselves, and a second close would use a frame that no longer
-    // exists.
-    if (!FrameIsGone())
+    // exists. The frame itself is looked for, because another window may be open without it.
+    const std::vector<wxWindow*> open = OpenWindows();
+    if (std::find(open.begin(), open.end(), m_frame) != open.end())
+    {
         CloseFrame();
+    }
+    else
+    {
+        EXPECT_TRUE(gui::PumpUntil([this] { return FrameIsGone(); })) << "still open: " << OpenWindowNames();
+    }
     gui::PumpPending();
+    if (FrameIsGone())
+        return;
+    // The failure is recorded by now. A window that stayed would spoil the next test, and the
+    // frame would keep pointers to this fixture.
+    for (wxWindow* window : OpenWindows())
+        window->Destroy();
+    EXPECT_TRUE(gui::PumpUntil([this] { return FrameIsGone(); })) << "not destroyed: " << OpenWindowNames();
 }
 
 void FrameFixture::CloseFrame()
 {
     QueueCommandEvent(m_frame, MYEVT_TITLEBAR_CLOSE);
-    ASSERT_TRUE(gui::PumpUntil([this] { return FrameIsGone(); }));
+    ASSERT_TRUE(gui::PumpUntil([this] { return FrameIsGone(); })) << "still open: " << OpenWindowNames();
 }
 
 void FrameFixture::Press(wxAnyButton* button)
@@ -145,8 +192,13 @@
     config.udp = false;
     config.pty = true;
     std::string error;
-    m_serial.push_back(CamsimProcess::Start(config, &error));
-    EXPECT_TRUE(m_serial.back()) << error;
+    std::unique_ptr<CamsimProcess> process = CamsimProcess::Start(config, &error);
+    EXPECT_TRUE(process) << error;
+    // Without a process there is nothing to return a reference to, and a fatal assertion needs a
+    // void function. The exception ends the test, and TearDown still runs.
+    if (!process)
+        throw std::runtime_error("no serial simulator for COM" + std::to_string(com));
+    m_serial.push_back(std::move(process));
     // Registered before the rows are added, so the COM number already leads to the simulator when
     // a row is ticked.
     SerialPort::RegisterDevice(com, m_serial.back()->SerialPath());
